When SubTreeView's CreateFileA, FindFirstFileA or GetFileAttributesA refuses its path as null, empty or impossible to convert, it returns an error but leaves the caller's handle or attributes variable as it was. A value from an earlier call can then pass for the answer to this one. After such a refusal the handle should read INVALID_HANDLE and the attributes INVALID_FILE_ATTRIBUTES, just as CreateSubViewA already leaves a null view. FindFirstFileA should also do this when only the find record is missing. Returned error codes must stay the same, and the find record must still be written only on success.

The multibyte forms have two stages. First they refuse bad arguments and convert the path, and then they hand the converted path to the view's wide form. A failure in the first stage returns before the wide form runs, so at that point nothing else can have given the out-parameter a value. Whatever the caller's variable held before the call is what it holds afterwards.

CreateFileA shows this plainly. It checks that `handle` is not null and goes straight on to WithWidePath, which refuses a null or empty path and fails when the conversion fails. Neither exit touches `*handle`. GetFileAttributesA has the same shape with `attributes`, and FindFirstFileA has it with `handle`, plus one more early exit when `data` is null.

CreateSubViewA already does the right thing. It sets `*view` to null directly after checking the pointer, before it looks at the path at all. So one function among these treats its out-parameter as defined on failure and three do not, although all four can fail for the same reason, a path that cannot be converted. I read that as an oversight, because nothing in the three functions argues for keeping the old value.

The interface offers a value for each case. INVALID_HANDLE is documented as never being an open handle, and INVALID_FILE_ATTRIBUTES is the value that callers are told to test for before they test single bits. A caller that follows those conventions and compares the variable instead of the HRESULT is misled today, because the variable can still hold something that looks valid.

Take a caller whose handle variable holds 7 from an earlier open, and who calls CreateFileA with an empty string. Under the present lines the call returns E_INVALIDARG and the variable still reads 7. If the caller later closes any handle that differs from INVALID_HANDLE, it closes a handle that this call never gave it. Under the new lines the return value is the same E_INVALIDARG and the variable reads 0xFFFFFFFF, so that cleanup does nothing.

The attributes case is similar. Suppose the variable holds 0x10, FILE_ATTRIBUTE_DIRECTORY, from the previous path, and the next path cannot be converted. GetFileAttributesA returns E_UNEXPECTED and leaves 0x10 in place, so the variable describes the previous path as if it were this one. With the new lines it holds 0xFFFFFFFF, which is exactly INVALID_FILE_ATTRIBUTES.

The remedy is to set the out-parameter as soon as its pointer is known to be good, as CreateSubViewA does. I put the null check and the assignment into one small template, `ResetOut`, which returns E_INVALIDARG for a null pointer and S_OK otherwise. The existing QX_RETURN_IF_FAILED macro then makes each use a single line. CreateSubViewA uses the same helper, so the rule has one form. Its own behaviour does not move: a null `view` is still E_INVALIDARG and a good one is still nulled first. It needs the template argument spelled out, because `nullptr` does not deduce to an interface pointer type.

I considered putting the assignment inside WithWidePath, since that is where most of the refusals happen. That helper also serves operations with no out-parameter, such as the directory and delete calls, so it would need a second form. FindFirstFileA would still need separate care, because its check of `data` comes before the path is touched. Moving that check into the callback would change which error wins when the record is null and the path cannot be converted: E_INVALIDARG today, E_UNEXPECTED then. A step at the top of each function avoids both problems.

I also considered letting the wide form fill a local variable and copying it out only on success. That would promise more, but it would also throw away anything the wide form writes alongside a failing HRESULT. Whether it ever does so would have to be checked first. Passing the caller's own pointer on, as now, means that whatever the wide form writes arrives exactly as it does today. If the wide form fails without writing, the value set at the start remains.

In FindFirstFileA the order of the checks needs some thought. Today one condition covers both `data` and `handle`. I check and set `handle` first and only then refuse a null `data`, so a missing record also leaves INVALID_HANDLE. If both pointers are null the answer is still E_INVALIDARG, since either check gives that result. The caller's record keeps its rule: it is converted into only when the search succeeds, and no new line touches it.

`templateFile` in CreateFileA is passed by value. A caller that gives one variable both as the template and as the destination is therefore not affected by the early assignment, since the template has already been copied into the parameter. On success the wide form still receives the caller's pointer to write through, just as before.

The one difference a caller can notice is that the old contents no longer survive a failed call. Code that relied on a handle staying in the variable after a refused open would now lose it, but such code depends on an accident of these three functions. HRESULT values, the arguments forwarded to the wide forms and the successful results are unchanged. The comment at the top of the file should state the rule, because it already describes how refusals work, and FindFirstFileA's own comment should mention the handle beside the record.

A test should load each variable with a recognisable value, 7 for example, and pass a null path, an empty path and one the platform cannot convert. After each call it should check both the error code and the "no answer" constant. For FindFirstFileA it should add a null record with a good handle pointer, and confirm that a record filled with a known pattern is untouched after a refused pattern. A successful open and a successful attribute query are worth keeping beside these, to pin down that the early assignment never hides a real answer.

@@ -2,6 +2,11 @@
 // then each path converted and handed to the view's own wide form, so that it
 // is rebased and checked in one place. A path that cannot be converted is a
 // failure (E_UNEXPECTED), never taken for another path.
+//
+// An operation that answers with a handle, with attributes or with a view sets
+// the caller's variable to the value that means "no answer" before it looks at
+// the path. A path refused here, before the wide form runs, therefore never
+// leaves the answer of an earlier call in it.
 #include <string.h>
 
 #include "adapters/adapter_constants.h"
@@ -36,6 +41,16 @@
     HeapBlock<char16_t> wide_;
 };
 
+// Readies the out-parameter of an operation: a null `out` is refused, any other
+// is set to `none`, the value that means "no answer". The wide form is then
+// given the same pointer, so whatever it writes reaches the caller unchanged.
+template <class T>
+HRESULT ResetOut(T* out, T none) {
+    if (!out) return E_INVALIDARG;
+    *out = none;
+    return S_OK;
+}
+
 // Refuses a null or empty path, converts it, and runs `call` on the result.
 template <class Call>
 HRESULT WithWidePath(const char* path, Call call) {
@@ -68,7 +83,8 @@
                                  SecurityAttributes* security, uint32_t disposition,
                                  uint32_t flagsAndAttributes, FileSystemHandle templateFile,
                                  FileSystemHandle* handle) {
-    if (!handle) return E_INVALIDARG;
+    // A refused path leaves INVALID_HANDLE, not the caller's previous handle.
+    QX_RETURN_IF_FAILED(ResetOut(handle, INVALID_HANDLE));
     return WithWidePath(path, [&](const char16_t* wide) {
         return Self()->CreateFileW(wide, access, shareMode, security, disposition,
                                    flagsAndAttributes, templateFile, handle);
@@ -76,7 +92,8 @@
 }
 
 HRESULT SubTreeView::GetFileAttributesA(const char* path, uint32_t* attributes) {
-    if (!attributes) return E_INVALIDARG;
+    // A refused path leaves INVALID_FILE_ATTRIBUTES, not those of another path.
+    QX_RETURN_IF_FAILED(ResetOut(attributes, INVALID_FILE_ATTRIBUTES));
     return WithWidePath(
         path, [&](const char16_t* wide) { return Self()->GetFileAttributesW(wide, attributes); });
 }
@@ -86,10 +103,13 @@
         path, [&](const char16_t* wide) { return Self()->SetFileAttributesW(wide, attributes); });
 }
 
-// The caller's record is written only when the search succeeds.
+// The caller's record is written only when the search succeeds. The handle is
+// set to INVALID_HANDLE first, so that it holds no earlier search when the
+// record is missing or the pattern is refused.
 HRESULT SubTreeView::FindFirstFileA(const char* pattern, FindDataA* data,
                                     FileSystemHandle* handle) {
-    if (!data || !handle) return E_INVALIDARG;
+    QX_RETURN_IF_FAILED(ResetOut(handle, INVALID_HANDLE));
+    if (!data) return E_INVALIDARG;
     return WithWidePath(pattern, [&](const char16_t* wide) {
         FindData found;
         memset(&found, 0, sizeof(found));
@@ -118,8 +138,7 @@
 // A null path asks for a made-up root; a path that cannot be converted fails
 // rather than silently becoming one.
 HRESULT SubTreeView::CreateSubViewA(const char* path, IFileSystem** view) {
-    if (!view) return E_INVALIDARG;
-    *view = nullptr;
+    QX_RETURN_IF_FAILED(ResetOut<IFileSystem*>(view, nullptr));
     if (!path) return static_cast<IFileSystemStorage*>(this)->CreateSubViewW(nullptr, view);
     WidePath wide;
     QX_RETURN_IF_FAILED(wide.Convert(path));
